A process always takes its FFT tables from the program's built-in copy when that copy fits, so the same binary cannot show what computing them costs or gives. Let the environment variable DRMPI_TABLES=computed make a process compute all its tables. Any other value, or none, must keep today's behaviour.

Today the only thing that turns the built-in tables off at run time is a size mismatch. In built_in(), each table of the built-in sizes gets its offset in b.start, and every offset is reset to -1 only when BuiltInEnd - BuiltInStart differs from b.doubles. In a normal program the sizes agree, so use_built_in finds a start of 0 or more and points the plan into the program's file. Someone who wants to time the computation of the tables, or to rule out the embedded copy while chasing a wrong result, needs a differently built program.

The -1 state already means "compute this table", because use_built_in returns false for any negative start. I therefore let the option lead to the same reset. The alternative is to test the variable inside use_built_in, but then b.start would still claim that the tables are available. fft_plans_bytes decides from those offsets what to count as computed, so its memory figure would be wrong for such a run. With the reset in built_in(), both follow one source.

The variable takes a word, as DRMPI_ISA does, and an unknown word is ignored rather than refused. For the first table visited, b.doubles is still 0, so its start is 0 under the present code whatever the environment holds. With DRMPI_TABLES=computed its start becomes -1 and use_built_in returns false. With DRMPI_TABLES=embedded, or with the variable unset, the start stays 0.

The value is read once, when built_in() first runs, so changing the environment later in the process has no effect. A test should therefore set the variable before the process starts, then check that the spectra equal those of a default run and that fft_plans_bytes counts computed tables only. The comments on the offsets and on use_built_in have to mention the new case. b.doubles keeps its value, which should be harmless, since it probably matters only when some built-in table is read.

@@ -376,8 +376,18 @@
 const double* const BuiltInEnd = drmpi_fft_tables_end;
 #endif
 
+// Whether the environment variable DRMPI_TABLES is "computed": the plans then
+// compute every table and read none of the built-in ones, to time the one
+// against the other, or to check the program's tables, with one program.  Any
+// other value counts as none.
+bool tables_computed() {
+    const char* name = std::getenv("DRMPI_TABLES");
+    return name && std::strcmp(name, "computed") == 0;
+}
+
 // Where each built-in table starts among them, -1 for the others (-1 for
-// all when the program holds tables of another layout), and their doubles.
+// all when the program holds tables of another layout, or when
+// tables_computed() as the first call finds it), and their doubles.
 struct BuiltIn {
     int64_t start[Kinds][FftMaxLog2 + 1];
     int64_t doubles = 0;
@@ -391,7 +401,8 @@
             b.start[k][m] = b.doubles;
             b.doubles += table_doubles(k, m);
         });
-        if (HasBuiltIn && BuiltInEnd - BuiltInStart != b.doubles)
+        const bool other_layout = HasBuiltIn && BuiltInEnd - BuiltInStart != b.doubles;
+        if (other_layout || tables_computed())
             std::fill(&b.start[0][0], &b.start[0][0] + Kinds * (FftMaxLog2 + 1), -1);
         return b;
     }();
@@ -399,7 +410,7 @@
 }
 
 // The table (kind, l) from the program's built-in tables into *t; false when
-// it is not among them.
+// it is not among them, or when none of them is to be read (built_in).
 bool use_built_in(Kind kind, int l, Table* t) {
     const int64_t start = built_in().start[kind][l];
     if (!HasBuiltIn || start < 0) return false;
